`RangeFit::fit` accepts any finite float bounds, but it fails for data near the limits of single precision. If the margin or the rounding takes an end past the largest float, it throws. If widening an axis does so, the range gets an infinite end and the text "inf", which no field accepts. Such data should get finite ranges that still show the whole box, at one scale wherever floats can span it. Where they cannot, the widened axis should cover everything floats can hold. Ranges that stay clear of the limits must keep their present values and texts.

The contract of `fit` only asks that the bounds are finite and that min is not above max, so a box that ends at 3.4e38 is a legitimate argument. The present code computes in double, where such numbers are harmless, but the results are floats and field texts. The trouble starts where a double goes back to a float, and that happens in two places: the rounding of an axis's own ends, and the widening of the axis that gives way.

In `rounded`, the ends are moved out by the margin, put on a decimal grid, written with `gridText`, and read back with `FieldConversion::toDecimal`. That conversion refuses a value beyond the single-precision range and throws. Take an axis from 0 to 3.4e38. The span gives an exponent of 37, the margin is 1.7e37, and the end of 3.57e38 is rounded up to 36 grid units. The text is "3.6e38", the largest float is about 3.4028235e38, and so the whole fit ends in an exception although the data themselves are fine.

In `widened` nothing throws, which is arguably worse. Suppose both axes run from 0 to 3e38 and the picture is twice as wide as it is high. Each axis rounds to -2e37 and 3.2e38, a span of 3.4e38, so x has to be widened to 6.8e38 about its centre of 1.5e38. That puts its ends at -1.9e38 and 4.9e38. With IEEE floats the second one converts to infinity, and `shortestText` writes "inf", which is not a number by the field's rules.

For the rounded ends I want the end to stop at the largest float of its sign when its grid point lies past it. This cannot cut off data, because every bound is itself a float and so lies inside that limit. I put this in a small helper, `gridEnd`, that returns the value together with its text, so the two always agree. The 0 to 3.4e38 axis then keeps "-2e37" as its start and gets "3.4028235e+38" as its end. The text comes from `shortestText`, which already writes the ends of widened axes, so the fields probably meet this form with an exponent today.

I considered rounding inward to the last grid point that still fits. In the same example that is 3.4e38, which would do, but for a bound equal to the largest float the last grid point can lie below the data, and the box would no longer be shown whole. Stopping at the limit is the one choice that is always safe, at the price of a longer text in a rare case.

For the widened axis, cutting off the end that overshoots would shorten the span and so spoil the common scale. When the span itself fits between the two limits, it is better to move the range back. I do this by clamping the centre so that half the span fits on either side of it. In the second example half the span is 3.4e38, so the centre moves down to about 2.8e35, and the ends become about -3.397e38 and 3.4028235e38. The span is still 6.8e38, and the range still contains the one it was widened from, because it only moves until its end meets the limit.

If the required span is larger than the distance between the two limits, no float range can give one scale without cutting the other axis's data. I cap half the span at `Limit`, which forces the centre to 0 and gives the axis the full range of floats. The scales then differ, and the comment in `fit` should say so, because the comparison below it otherwise promises equal scales.

There is one more way to reach infinity. When the two widened ends collapse into the same float, the code steps `end` up with `std::nextafter`. If all values on that axis equal the largest float and the other axis is short, that step produces infinity. In that situation `start` has to step down instead. For every smaller value the step up remains, and aiming it at the largest float rather than at infinity yields the same neighbour.

Ordinary data are unaffected. `std::min` returns `span / 2` and the clamp returns the centre unchanged unless an end would pass the limit, and `gridEnd` performs the same writing and reading as before. One narrow difference exists: a grid point just past the largest float, close enough to round back to it, already works today. It keeps its value, but its text becomes the shortest one.

A test should pin the 0 to 3.4e38 axis with its end text, and the 2:1 picture with finite ends, the data inside them and equal scales. It should also cover a box spanning nearly all floats in a wide picture, where x gets both limits, and a constant axis at the largest float next to a short one, where `start` must be below a finite `end`. A plain small box compared with its present texts guards the ordinary path.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double Margin = 0.05;
+
+// The ends of a range are floats: none can lie further from 0 than this.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+constexpr double Limit = LargestFloat;
 
 struct Ends
 {
@@ -46,7 +50,29 @@
     return sign + mantissa + QLatin1Char('e') + QString::number(exponent + int(digits.size()) - 1);
 }
 
-// Ends with a margin, rounded outward to two significant digits of the span.
+// One end of a range: its value and its field text.
+struct End
+{
+    float value;
+    QString text;
+};
+
+// The end at n * 10^exponent, or at the largest float of the same sign where
+// that point lies beyond it. The data are floats, so they stay inside.
+End gridEnd(double n, int exponent)
+{
+    const double point = n * std::pow(10.0, exponent);
+    if (std::fabs(point) > Limit) {
+        const float value = point < 0 ? -LargestFloat : LargestFloat;
+        return {value, shortestText(value)};
+    }
+    const QString text = gridText(n, exponent);
+    // The value the field will hold.
+    return {FieldConversion::toDecimal(text), text};
+}
+
+// Ends with a margin, rounded outward to two significant digits of the span,
+// but no further than floats reach.
 Range rounded(Ends e)
 {
     const double margin = e.span() * Margin;
@@ -58,25 +84,29 @@
     // rounding) from moving a whole unit out.
     const double low = std::floor(e.start / unit + 1e-9);
     const double high = std::ceil(e.end / unit - 1e-9);
-    Range r;
-    r.startText = gridText(low, exponent);
-    r.endText = gridText(high, exponent);
-    // The values the fields will hold.
-    r.start = FieldConversion::toDecimal(r.startText);
-    r.end = FieldConversion::toDecimal(r.endText);
-    return r;
+    const End start = gridEnd(low, exponent);
+    const End end = gridEnd(high, exponent);
+    return {start.value, end.value, start.text, end.text};
 }
 
-// The range widened about its centre to the given span.
+// The range widened about its centre to the given span. Where an end would
+// pass the largest float, the whole range moves back until it fits; a span
+// that floats cannot hold at all becomes the full range of floats.
 Range widened(const Range &r, double span)
 {
-    const double centre = (double(r.start) + double(r.end)) / 2;
+    const double half = std::min(span / 2, Limit);
+    const double centre =
+        std::clamp((double(r.start) + double(r.end)) / 2, half - Limit, Limit - half);
     Range w;
-    w.start = float(centre - span / 2);
-    w.end = float(centre + span / 2);
+    w.start = float(centre - half);
+    w.end = float(centre + half);
     // Ends so close that floats cannot tell them apart still make a range.
-    if (w.end <= w.start)
-        w.end = std::nextafter(w.start, std::numeric_limits<float>::infinity());
+    if (w.end <= w.start) {
+        if (w.start < LargestFloat)
+            w.end = std::nextafter(w.start, LargestFloat);
+        else
+            w.start = std::nextafter(w.end, 0.0f);
+    }
     w.startText = shortestText(w.start);
     w.endText = shortestText(w.end);
     return w;
@@ -105,7 +135,8 @@
     Ranges fitted{own(x), own(y)};
     const double width = picture.width();
     const double height = picture.height();
-    // Pixels per data unit on each axis; the larger one gives way.
+    // Pixels per data unit on each axis; the larger one gives way. Only where
+    // that takes a wider span than floats can hold do the scales still differ.
     const double xSpan = double(fitted.x.end) - double(fitted.x.start);
     const double ySpan = double(fitted.y.end) - double(fitted.y.start);
     if (xSpan * height < ySpan * width)
